Threads that build entries at the same time hold each other up in `EntryStore`. `make` takes a process-wide lock for every single entry, `extraFor` and `dropExtra` allocate and free the extra fields while they hold the lock that readers of those fields need, and clearing a successor locks even when no successor has ever been set. A large import should be able to use several threads without queueing here. Results must stay the same for callers: zeroed entries, one set of extra fields per entry, stable references. Some entry space left unused when a thread ends is acceptable.

`make` does very little work per call: it compares `m_next` with `m_end`, constructs one `LedgerEntry` and advances the pointer. All of that happens under `m_makeMutex`, so the lock is the main cost as soon as two threads build entries together. The slow part, which is taking a new block, comes up only once per `kBlockEntries` entries, and `kBlockEntries` is 65536. The other 65535 calls for that block lock just to move a shared pointer.

The extra fields have a related problem. `extraFor` runs `new ExtraFields` while it holds `m_extraMutex`, and `dropExtra` runs `delete` while it holds the same mutex. An `ExtraFields` holds many strings and byte arrays, so destroying one can mean several calls into the allocator. The mutex exists to protect the hashes, and the successor links use it too, so a thread that only wants to look up a link waits for work that has nothing to do with the hash.

For `make`, I give each thread a short run of entries that it alone uses. While the run has entries left, a call touches only thread-local state. When the run is empty, the thread takes `m_makeMutex`, allocates a block if the current one is used up, and claims the next `kRunEntries` entries. The block pointers keep their present meaning, except that they now advance by a run instead of by one entry.

An atomic pointer in place of the mutex is the obvious alternative, but it fits less well. Every thread would still write the same variable for every entry, and replacing a used-up block would need care, because the pointer and its end have to change together. It would also mean changing the types of the members. With a run per thread, the existing members and the existing mutex are enough, and the shared state is touched rarely.

I choose 256 for the run length. It has to divide 65536 so that `m_next` meets `m_end` exactly, since the test for a used-up block is an equality and not a range check. A `static_assert` inside `make` states that requirement where `kBlockEntries` is accessible. A longer run would save few further lock acquisitions, while a shorter one would bring the contention back.

As an example, take one thread that makes 1000 entries from a fresh store. At present it acquires `m_makeMutex` 1000 times. With runs of 256 it acquires the mutex 4 times, and 24 entries of the fourth run remain for its next calls. If two threads make 600 entries each, the present code acquires the mutex 1200 times in total, and the new code acquires it 3 times per thread, so 6 times.

The price is that a thread which ends leaves the rest of its run unused, at most 255 entries. Handing that rest back would need a thread-local destructor and a list of partial runs, and the destructor would bring ordering questions at process exit. The store never frees entries anyway, and a block is 2 MB for 65536 of them, so the loss per thread is about 8 KB at worst. I accept that and say so in the comment on the run.

A thread-local run is only correct if there is one store, because the run does not record which store it came from. The constructor is private and `instance` returns a single leaked object, so this holds. The run itself consists of two pointers that start null, just as `m_next` and `m_end` do. The first call on each thread therefore finds `next` equal to `end` and fetches a run. If `allocateHugePages` throws, neither the run nor the block pointers have moved, and the next call tries again.

In `extraFor`, I first look the entry up under the lock and return its fields if they exist. Otherwise I release the lock, make the fields, take the lock again and store them only if the slot is still null. Two threads can both reach the second step for the same entry. The first one to store its fields wins, and the other returns the winner's fields and frees its own. Because `made` is declared before the second `lock`, it is destroyed after the mutex is released, so that rare free stays outside the lock as well.

This makes the first access to an entry cost two lock acquisitions instead of one, while later accesses still cost one. I think that is a fair exchange, since each acquisition then covers only hash work. The archive code assigns a whole `ExtraFields` through the returned reference, so the reference has to keep pointing at the stored object. It does, because the hash holds pointers, and a rehash moves the pointers and not the fields.

`dropExtra` can use the same order of declarations: an empty `unique_ptr` first, then the lock, then `reset` with the result of `take`. For an entry without extras, `take` gives null and nothing is freed. `setSuccessor` gets a shortcut for a null `next` while `m_anySuccessor` is false, because there is then no link to remove. If another thread is inserting the first link at that moment, skipping the removal has the same result as the removal running just before the insertion. Once any successor has been set, clearing a link goes through the lock as it does now.

A test should make more than 256 entries on each of several threads and check that all the addresses differ and that every entry starts zeroed. Another should call `extraFor` for one entry from several threads at once and check that they all get the same address. It is also worth checking that `extraOf` gives default fields after `dropExtra`, that clearing a successor in a fresh process leaves `successorOf` null, and that a link which was set can still be cleared. No test should expect entries from different threads to be adjacent in call order, because that is the one property of the addresses that changes.

@@ -1,13 +1,35 @@
 /*
  * Hands out entries from large blocks that are never freed, records the ranges of mapped entries
  * with the text tables that go with them, and keeps what entries hold beside their records. make
- * advances a pointer through the current block and takes a new block when it runs out. Mapped
- * ranges go into a fixed array whose count is published last, so textsOf can scan it without a
- * lock. Extra fields and successor links sit in hashes under one mutex.
+ * advances a pointer through a run of entries that belongs to the calling thread, and takes the
+ * next run from the current block, under a lock, when that one runs out. Mapped ranges go into a
+ * fixed array whose count is published last, so textsOf can scan it without a lock. Extra fields
+ * and successor links sit in hashes under one mutex, which is held for the hash work only: extra
+ * fields are made and freed outside it.
  */
 #include "EntryStore.h"
 
 #include "HugePageArray.h"
+
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// Entries a thread claims at a time; a block must hold a whole number of runs.
+constexpr size_t kRunEntries = 256;
+
+// The entries claimed by one thread and not handed out yet. What is left when the thread ends
+// stays unused: less than a run, which is not worth a list of partial runs.
+struct EntryRun {
+    LedgerEntry *next = nullptr;
+    LedgerEntry *end = nullptr;
+};
+
+// One run per thread is enough because there is only one store in the process.
+thread_local EntryRun t_run;
+
+} // namespace
 
 bool ExtraFields::isDefault(bool wideRecord) const
 {
@@ -38,16 +60,26 @@
 
 LedgerEntry *EntryStore::make()
 {
-    const std::lock_guard lock(m_makeMutex);
-    // Both pointers start null, so the first call takes a block as well; a used-up block is left
-    // where it is.
-    if (m_next == m_end) {
-        // Blocks of 2 MB, on a huge page where the system gives one: a million entries are a
-        // few dozen page faults rather than thousands.
-        m_next = static_cast<LedgerEntry *>(allocateHugePages(kBlockEntries * sizeof(LedgerEntry)));
-        m_end = m_next + kBlockEntries;
+    // No other thread touches this run, so a call that finds an entry in it takes no lock.
+    EntryRun &run = t_run;
+    if (run.next == run.end) {
+        // Whole runs only, so m_next meets m_end exactly.
+        static_assert(kBlockEntries % kRunEntries == 0);
+        const std::lock_guard lock(m_makeMutex);
+        // Both pointers start null, so the first call takes a block as well; a used-up block is
+        // left where it is.
+        if (m_next == m_end) {
+            // Blocks of 2 MB, on a huge page where the system gives one: a million entries are a
+            // few dozen page faults rather than thousands.
+            m_next = static_cast<LedgerEntry *>(
+                allocateHugePages(kBlockEntries * sizeof(LedgerEntry)));
+            m_end = m_next + kBlockEntries;
+        }
+        run.next = m_next;
+        m_next += kRunEntries;
+        run.end = m_next;
     }
-    return new (m_next++) LedgerEntry;
+    return new (run.next++) LedgerEntry;
 }
 
 bool EntryStore::addMappedEntries(const LedgerEntry *begin, const LedgerEntry *end,
@@ -78,19 +110,29 @@
 
 ExtraFields &EntryStore::extraFor(const LedgerEntry *entry)
 {
+    {
+        const std::lock_guard lock(m_extraMutex);
+        if (ExtraFields *extra = m_extras.value(entry))
+            return *extra;
+    }
+    // Declared before the lock below, so fields that turn out not to be needed are freed after
+    // the lock is released.
+    auto made = std::make_unique<ExtraFields>();
     const std::lock_guard lock(m_extraMutex);
-    // The first access inserts a null pointer, so the fields are made only once per entry.
+    // Another thread may have stored fields for the entry in the meantime; those are kept.
     ExtraFields *&extra = m_extras[entry];
     if (!extra)
-        extra = new ExtraFields;
+        extra = made.release();
     return *extra;
 }
 
 void EntryStore::dropExtra(const LedgerEntry *entry)
 {
+    // Declared before the lock, so the fields are freed after the lock is released.
+    std::unique_ptr<ExtraFields> dropped;
     const std::lock_guard lock(m_extraMutex);
-    // take returns null for an entry with no extras, and deleting null does nothing.
-    delete m_extras.take(entry);
+    // take returns null for an entry with no extras, and then nothing is freed.
+    dropped.reset(m_extras.take(entry));
 }
 
 LedgerEntry *EntryStore::successorOf(const LedgerEntry *entry) const
@@ -104,6 +146,9 @@
 
 void EntryStore::setSuccessor(const LedgerEntry *entry, LedgerEntry *next)
 {
+    // Until any successor has been set there is no link to remove, and no need for the lock.
+    if (!next && !m_anySuccessor.load(std::memory_order_acquire))
+        return;
     const std::lock_guard lock(m_extraMutex);
     if (next) {
         m_successors.insert(entry, next);
